A tool's particle is only found when the layout nests it inside the tool's own node. If a layout page lists a particle such as "tool_21_particle" beside "tool_21" instead, the page builder treats it as one more button candidate, and the tool ends up without its effect. Please support this arrangement as well. The tool should own the particle, hidden at first as usual, and the particle should keep the place it has on the layout page, whichever of the two is listed first. A particle nested inside the tool still takes precedence.

The page builder looks for a tool's particle in one place only: it asks the layout child for a child of its own called name plus "_particle". A layout author who puts the emitter next to the button, in the way the shadows are already placed, gets nothing from that lookup. The sibling particle then reaches the same lines as a button would, with "tool_21_particle" taken as a tool key. ToolItem::create returns null when the tool table has no such key, so the particle is probably dropped without a word.

I want the second arrangement to work without disturbing the first. The second pass over _tools is the natural home for it, because that loop already exists for shadows that the layout lists after their tool, and a particle beside its tool has the same ordering problem. By then every button of the page exists. Taking the sibling during the first loop would also be risky: the loop walks a vector of raw child pointers, and a particle that is removed from the layout and then released could still be waiting in that vector.

I considered collecting sibling particles in a map, as is done for shadows. Shadows need one because the page holds clones that must be found by tool key. A particle is moved rather than cloned, so it stays in the layout page until a tool takes it, and getChildByName on layoutPage finds it directly. This also settles duplicates: if two buttons share a key, the first one removes the particle from the layout, and the second cannot take that same particle away again. The first loop then only has to step over such a child. I test both the name suffix and the ParticleSystem type there, so a node of another type with such a name still goes the way it goes today.

Position is the part that is easy to get wrong. A nested particle is already positioned relative to its tool, but a sibling's position is in page space. Buttons are placed with the positions of their layout children, so layout page space and the space of this page agree. I therefore convert the particle's position to world space through the page and back into the tool's node space. This works even though the page probably has no parent yet, because whatever transform the page has cancels out.

Take "tool_21" at (100, 60) and "tool_21_particle" at (110, 90), both directly on the page. Under the present lines the nested lookup gives null for "tool_21", so the button gets no particle. Under the new lines the second pass finds the sibling, and for an unscaled tool whose lower-left corner sits at its position, the particle lands at (10, 30) inside the tool. Keeping (110, 90) unconverted would draw it at (210, 150) on the page, far from the button.

If the particle is nested in "tool_21", the first loop finds it as before and gives it to the tool with its position untouched. In the second pass getChildParticle is then not null, so a sibling of the same name is ignored and remains in the layout. A sibling particle whose tool is not on the page is skipped by the first loop and also remains in the layout.

Both routes must finish the same way: z-order kParticleZOrder inside the tool, hidden, and registered through setChildParticle. I put those three calls into one helper so that they cannot drift apart, and the lookup with its suffix into another. The RefPtr is still needed in the second pass, because removeFromParent may drop the last reference before the tool adopts the particle. The opening comment also has to say that a particle can sit in either place, since it describes the children as sorted by the last letter alone.

A test should build a page with the particle listed before its tool and another with it listed after. In both it should check that the particle's parent is the tool, that it is invisible, and that its world position matches its place on the page. A further case should hold both a nested and a sibling particle and expect the nested one to be used.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of tool buttons by sorting the layout page's children on the last letter of their
  * names. Shadows and decorations are cloned, a button is made from its layout child, and a tool's
- * particle is moved out of the layout for good. Shadows are paired with their buttons in a second
- * pass.
+ * particle is moved out of the layout for good. The layout may hold that particle inside the
+ * tool's node or beside it on the page. Shadows and the particles beside their tools are paired
+ * with the buttons in a second pass.
  */
 #include "game/salon/PageItem.h"
 
@@ -18,6 +19,24 @@
 bool endsWith(const std::string& text, char last)
 {
     return !text.empty() && text.back() == last;
+}
+
+// Appended to a tool's key, this gives the name of the tool's particle in the layout.
+constexpr const char* kParticleSuffix = "_particle";
+
+// The particle of the tool `key` among the direct children of `parent`, or null.
+engine::ParticleSystem* particleOf(const engine::Node* parent, const std::string& key)
+{
+    return dynamic_cast<engine::ParticleSystem*>(parent->getChildByName(key + kParticleSuffix));
+}
+
+// The particle must have no parent, and the caller holds a reference to it. It stays hidden until
+// the tool shows it.
+void adoptParticle(ToolItem* tool, engine::ParticleSystem* particle)
+{
+    tool->addChild(particle, PageItem::kParticleZOrder);
+    particle->setVisible(false);
+    tool->setChildParticle(particle);
 }
 
 // Null when the node is not a TGBase or cannot be cloned; the caller then leaves that child out of
@@ -76,9 +95,11 @@
                 addChild(decoration, child->getLocalZOrder());
             continue;
         }
+        // A particle beside its tool is no button; the second pass hands it to the tool.
+        if (name.ends_with(kParticleSuffix) && dynamic_cast<engine::ParticleSystem*>(child))
+            continue;
         // The particle child moves into the tool rather than into the tool's picture.
-        engine::RefPtr<engine::ParticleSystem> particle(
-            dynamic_cast<engine::ParticleSystem*>(child->getChildByName(name + "_particle")));
+        engine::RefPtr<engine::ParticleSystem> particle(particleOf(child, name));
         // This happens before ToolItem::create, which clones the child for its picture. The
         // reference keeps the particle alive until the tool adopts it.
         if (particle)
@@ -93,11 +114,8 @@
         if (picker)
             tool->Attach(picker);
         tool->Attach(this);
-        if (particle) {
-            tool->addChild(particle.get(), kParticleZOrder);
-            particle->setVisible(false);
-            tool->setChildParticle(particle.get());
-        }
+        if (particle)
+            adoptParticle(tool, particle.get());
         addChild(tool, child->getLocalZOrder());
         // Comes after addChild, so that the saved z-order, which flyBackIntoPage puts back, is the
         // one the button has in this page.
@@ -107,11 +125,22 @@
         // parent.
         _held.emplace_back(tool);
     }
-    // Runs after the loop because the layout may list a shadow after its tool. A tool without a
-    // shadow is left as it is.
+    // Runs after the loop because the layout may list a shadow or a particle after its tool. A
+    // tool without them is left as it is.
     for (ToolItem* tool : _tools) {
         const auto shadow = shadows.find(tool->getToolKey());
         if (shadow != shadows.end())
             tool->setShadowSp(shadow->second);
+        // A particle from inside the tool's layout node wins over one beside it.
+        if (tool->getChildParticle())
+            continue;
+        engine::RefPtr<engine::ParticleSystem> particle(particleOf(layoutPage, tool->getToolKey()));
+        if (!particle)
+            continue;
+        // The layout gives its position in page space, but inside the tool it counts from the tool.
+        const engine::Vec2 position = tool->convertToNodeSpace(convertToWorldSpace(particle->getPosition()));
+        particle->removeFromParent();
+        adoptParticle(tool, particle.get());
+        particle->setPosition(position);
     }
 }
